ResolveAlias finds an alias's target only by the name in the record's fixed 63-byte field. That field cannot carry every name: a long one is stored shortened, and one with accented letters is stored in an old single-byte encoding. The host folder holds the real UTF-8 name, so such a target comes back as fnfErr although the file is there. Version 2 aliases can also carry the full Unicode name. When the fixed-field name is not found, that name should be tried in the same folder. Aliases that resolve today must keep their result, and damaged extra data must not cause new errors.

ResolveAlias reads one name from the alias, with ReadFixedPascalString and FILE_NAME_FIELD, which is 63. It checks that the name is plain and contains no ':', prefixes it with ':' and passes it to FSMakeFSSpec, using the folder of the file that holds the alias. The result of that single lookup is the result of the whole function. If the bytes in the field differ from the name on the host in more than ASCII case, the target counts as missing.

There are two ordinary ways for them to differ. The older platform's file calls work with names of at most 31 characters, so for a longer name the alias probably stores a shortened form with a generated number in it. The field also holds single-byte text, while an FSSpec name on the host is UTF-8. An accented letter is therefore one byte in the alias and two or more bytes on disk, and a lookup that ignores only ASCII case cannot bridge that.

The alias format already has an answer to both cases. Behind the fixed fields of a version 2 record comes a series of tagged records: a 16-bit tag, a 16-bit length and that many bytes, with a fill byte when the length is odd. Tag 14 holds the target's name as a 16-bit count followed by big-endian UTF-16 units, and tag 0xFFFF ends the series. The fixed fields end at offset 150, so the records start there. The present function never looks at this data.

I considered translating the 63-byte field from its old encoding to UTF-8. That needs a table of 128 characters and an assumption about which script the name was written in, and it does nothing for shortened names. The Unicode record solves both cases without guessing. I also leave the other tagged data alone. Folder names and absolute paths describe the disk where the alias was made, whereas this function is meant to look beside the alias's own file.

The order of the two lookups matters. The Unicode name is the more exact one, so trying it first is tempting, but that could change the result for an alias that resolves today. I keep the fixed-field lookup first and go on only when it returns fnfErr. A success is returned at once, and so is any other error, such as a missing folder. The only result that can change is fnfErr, and it can only become noErr.

The contents of target need the same care. FSMakeFSSpec fills in the FSSpec even when the last component does not exist, so after a failed resolve a caller may still read the name from it, perhaps for a message. I therefore run the second lookup into a local FSSpec and copy it to target only on noErr. If both names are missing, target keeps what the first lookup put there and the function returns fnfErr as before. wasChanged stays false in every case, because the alias record itself is not rewritten.

Take a model called "Brontosaurus Walk And Grazing Cycle.3dmf", which is 40 characters, and suppose the fixed field holds "Brontosaurus Walk And#1F4.3dmf". Today the function asks for that short name, finds no such file and returns fnfErr. With the fallback it reads tag 14 with length 82, then a count of 40, which needs 80 bytes and exactly fits the 82 minus the 2 bytes of the count. The decoded name is looked up in the same folder, and the result is noErr with the full name in target.

A second example is "Äpfel.3dmf", where the fixed field starts with the single byte 0x80. Today that byte is passed on as it is and cannot match the UTF-8 file name, so the result is again fnfErr. The Unicode record starts with the unit 0x00C4, which becomes the bytes 0xC3 0x84, and the lookup succeeds if the host name uses the same composed letter. If the alias stores the letter decomposed and the host name is composed, the bytes still differ and the result remains fnfErr. I do not add Unicode normalisation, since the standard library offers none.

The conversion to UTF-8 has to deal with surrogate pairs. The units 0xD83D 0xDC0A combine to 0x1F40A, which becomes the four bytes F0 9F 90 8A. A high surrogate without a low one after it, or a low surrogate on its own, makes the whole name unusable. Putting a replacement character there would only produce a name that no sensible file has, so the conversion returns false and the caller gets the first lookup's fnfErr.

The records come from a data file, so each length has to be checked against the alias size. The walk needs four bytes for a record header and stops when a length exceeds the bytes that remain. An alias that ends between 114, the minimum size, and 150 simply has no records. A tail of zero bytes reads as empty records and the walk advances four bytes at a time until the end. A missing tag 14, a zero count or a count too large for its record all mean that there is no Unicode name. I walk the memory with PeekBEU16 instead of the stream readers, because those throw at the end of the data and damaged optional data should not turn fnfErr into an exception.

The Unicode name must obey the same rule as the first one: it names one file beside the alias's own file and is never a path. I put the existing condition into a small helper together with its explanation, so both names pass the same check. An unusable fixed-field name still gives the message and bdNamErr. An unusable Unicode name is only skipped, because the first lookup has already given a valid answer. A Unicode name equal to the first one is skipped as well, since that lookup has just failed.

The skeleton loader calls ResolveAlias to find its model file, and its call needs no change. Tests should pin down a target found only through tag 14, once for a long name and once for an accented one. They should also cover a record with an odd length before tag 14, a surrogate pair and a lone surrogate. A folder that contains files under both names should still give the fixed-field one. For a length or count that runs past its bounds, the result should be fnfErr with the fixed-field name in target.

@@ -3,15 +3,22 @@
 #include "DataReaders.h"
 #include "Memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+	// The tagged records behind the fixed fields of a version 2 alias.
+	constexpr size_t ALIAS_RECORDS_OFFSET = 150;
+	constexpr uint16_t ALIAS_TAG_UNICODE_NAME = 14;
+	constexpr uint16_t ALIAS_TAG_END = 0xFFFF;
+
 	// $XDG_DATA_HOME when it is an absolute path (the XDG rule ignores
 	// relative ones), else the home folder's ".local/share".
 	bool GetUserDataFolder(fs::path& folder)
@@ -38,6 +45,81 @@
 			return false;
 		folder = (fs::path(home) / ".local" / "share").lexically_normal();
 		return true;
+	}
+
+	// Appends one code point as UTF-8.
+	void AppendUTF8(std::string& text, uint32_t code)
+	{
+		if (code < 0x80)
+		{
+			text += char(code);
+			return;
+		}
+		if (code < 0x800)
+			text += char(0xC0 | (code >> 6));
+		else
+		{
+			if (code < 0x10000)
+				text += char(0xE0 | (code >> 12));
+			else
+			{
+				text += char(0xF0 | (code >> 18));
+				text += char(0x80 | ((code >> 12) & 0x3F));
+			}
+			text += char(0x80 | ((code >> 6) & 0x3F));
+		}
+		text += char(0x80 | (code & 0x3F));
+	}
+
+	// Converts big-endian UTF-16; false for a surrogate without its partner.
+	bool UTF16BEToUTF8(const char* units, size_t count, std::string& text)
+	{
+		text.clear();
+		for (size_t i = 0; i < count; i++)
+		{
+			uint32_t code = PeekBEU16(units + i * 2);
+			if (code >= 0xD800 && code <= 0xDFFF)
+			{
+				uint32_t low = (i + 1 < count) ? PeekBEU16(units + (i + 1) * 2) : 0u;
+				if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+					return false;
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				i++;
+			}
+			AppendUTF8(text, code);
+		}
+		return true;
+	}
+
+	// The target's Unicode name from the tagged records of an alias. Each is a
+	// tag, a length and that many bytes, plus a fill byte after an odd length.
+	// False when there is no such name or the records do not fit the alias.
+	bool ReadUnicodeTargetName(const char* alias, size_t size, std::string& name)
+	{
+		size_t pos = ALIAS_RECORDS_OFFSET;
+		while (pos + 4 <= size)
+		{
+			uint16_t tag = PeekBEU16(alias + pos);
+			size_t length = PeekBEU16(alias + pos + 2);
+			pos += 4;
+			if (tag == ALIAS_TAG_END || length > size - pos)
+				return false;
+			if (tag == ALIAS_TAG_UNICODE_NAME)
+			{
+				// The number of UTF-16 units, then the units.
+				size_t count = length >= 2 ? PeekBEU16(alias + pos) : 0;
+				return count > 0 && count * 2 <= length - 2 && UTF16BEToUTF8(alias + pos + 2, count, name);
+			}
+			pos += length + (length & 1);
+		}
+		return false;
+	}
+
+	// The name comes from a data file: it must name one file beside the alias's
+	// own file, never a path (':' would split it, "::" or ".." would climb).
+	bool IsUsableTargetName(const std::string& name)
+	{
+		return Tamber::Files::IsPlainFileName(name) && name.find(':') == std::string::npos;
 	}
 }
 
@@ -79,6 +161,9 @@
 	return noErr;
 }
 
+// Looks for the name in the fixed field first. That field holds long names
+// shortened and other than ASCII letters in an old encoding, so when no such
+// file exists the alias's Unicode name, if it has one, is tried as well.
 OSErr ResolveAlias(const FSSpec* fromFile, Handle alias, FSSpec* target, bool* wasChanged)
 {
 	constexpr int32_t MIN_ALIAS_SIZE = 114;
@@ -117,13 +202,25 @@
 	in.ignore(28 + 4 + 2 + 2 + 4);	// volume name, creation date, signature, drive type, parent ID
 	std::string fileName = ReadFixedPascalString(in, FILE_NAME_FIELD);
 
-	// The name comes from a data file: it must name one file beside the alias's
-	// own file, never a path (':' would split it, "::" or ".." would climb).
-	if (!Tamber::Files::IsPlainFileName(fileName) || fileName.find(':') != std::string::npos)
+	if (!IsUsableTargetName(fileName))
 	{
 		std::cerr << "ResolveAlias: unusable file name in alias\n";
 		return bdNamErr;
 	}
 
-	return FSMakeFSSpec(fromFile->vRefNum, fromFile->parID, (":" + fileName).c_str(), target);
+	OSErr err = FSMakeFSSpec(fromFile->vRefNum, fromFile->parID, (":" + fileName).c_str(), target);
+	if (err != fnfErr)
+		return err;
+
+	std::string unicodeName;
+	if (!ReadUnicodeTargetName(*alias, size_t(size), unicodeName)
+		|| unicodeName == fileName || !IsUsableTargetName(unicodeName))
+		return err;
+
+	// The target keeps the first name unless the second one really exists.
+	FSSpec unicodeTarget{};
+	if (FSMakeFSSpec(fromFile->vRefNum, fromFile->parID, (":" + unicodeName).c_str(), &unicodeTarget) != noErr)
+		return err;
+	*target = unicodeTarget;
+	return noErr;
 }
